The epipolar curve tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these cases: a curve that hits the twelve-point limit before it converges; old curve contents being discarded when camera B cannot project a point; polylines with a bend or a slanted segment; pairs collected without statuses, including one that has no curve; a stereo match without a curve, which must stay tracked; and several matches checked together, where failures are appended to what the visualization record already holds. Existing checks must all stay.

The tests for `computeEpipolarCurve` only show curves that end because they converge. The doubling-depth cases stop at 8 or 9 points, when the last step falls below one pixel. The header also promises a hard limit of 12 points, and none of those cases reaches it. If someone removed the limit or made it 16, the present expectations would still hold. That is the first gap I want to close.

Reaching the limit takes some arithmetic. Each doubling of the depth halves the remaining distance to the vanishing point, so after eleven doublings the remainder is 1/2048 of the first one. For that last step to be at least one pixel, the first sample must lie at least 2048 pixels from the vanishing point. A 320-pixel image cannot hold such a curve. I could let the early samples fall far outside the image, but then the test would also depend on how the camera treats very oblique rays.

So I use a wide camera: 4096 pixels across, focal length 2000, principal point at x = 3000, and a baseline of 0.3 m. The pixel is the principal point itself, so the distance along the ray equals the depth and the expected x is 3000 − 600 / distance. From 0.25 the samples run 600, 1800, 2400 and on to about 2998.83. The twelfth point is still about 1.17 pixels from the eleventh, so convergence has not ended the curve, and a thirteenth sample would appear if the limit were missing. Because these coordinates are in the thousands and stored as float, I allow 1e-2 instead of 1e-3.

The second gap is in the test where camera B faces camera A. It passes an empty vector and expects an empty vector. An implementation that returned early and left the caller's contents alone would pass. With a stale point (1, 1) in the vector beforehand, such an implementation leaves one element and fails, while the documented one leaves none. The geometry stays as it is: the sample at 1.6 has depth 1.59 in A and lies behind B, which stands at 1 m.

That facing geometry is useful beyond this one test, because it is the simplest way to get a pixel without a curve. I therefore move it into a helper, `facingBFromA`, and let `StereoPair` take the transform from A to B, defaulting to the side-by-side one. Since A's `imuToCamera` is the identity, the transform from A is also B's `imuToCamera`. `kBFromA` then has to stand before the struct. This also removes a duplicated translation that a comment had to warn about.

The facing rig offers a second convenience. The ray of the image centre (160, 120) runs straight at B, so every sample in front of B lands on (160, 120). The second sample is zero pixels from the first, and the curve ends there with two points. Pixel (180, 120), started at 0.25, lands near x = 153.4 and then near 140.2, so it does not converge early, and by 2.0 its point is behind B. One rig thus gives one pixel with a curve and one without.

For `collectEpipolarCurves` I use exactly these two pixels with an empty status list. The header says that statuses filter only when the list is not empty, and that there is one entry per index. The existing collection test always passes statuses and only has pairs with curves. The new test expects both pairs, an empty curve for the first and two points for the second. Dropping only the empty curve would break the index alignment on which the record's three lists rely.

`checkStereoEpipolar` has a rule that is easy to lose: a match fails only when its curve is not empty. A match without a curve cannot be judged, so it has to stay tracked. If the emptiness condition disappeared, `isNearPolyline` would return false for the empty polyline and the match would be marked EPIPOLAR. In the facing rig I match (180, 120) to (10, 10), an arbitrary position, and expect TRACKED. Next to it, (160, 120) is matched to (160, 130), ten pixels off, and must become EPIPOLAR. The second match proves that the check really ran.

The present table for `checkStereoEpipolar` handles one match at a time with a fresh visualization record. That cannot tell appending from replacing: both give one entry. It also cannot show a match being judged with another one's pixel or status. I add a test with four matches and a record that already holds one entry. The second and fourth matches are ten pixels off their curves, so the record must hold three entries in the order old, second, fourth. Replacing the lists would leave only two entries.

The third of those four matches has a stereo status of FLOW while its flow status is TRACKED, and it lies five pixels off. The table only has the opposite combination, where flow has failed. Because the function checks only matches whose two statuses are both tracked, neither status of the third match may change and it must not be recorded.

For the recorded curves I compare with `computeEpipolarCurve`, as the collection test already does. The start depth comes from `triangulationMinDist` in the settings, because the header names that key as the start. Writing 0.25 again would tie the test to a default for no benefit.

`isNearPolyline` is currently tried only with horizontal, single-vertex, zero-length and empty polylines. A version that looked at the first segment only, or one that treated the polyline as closed, would pass. A bend through (0, 0), (10, 0) and (10, 10) settles both: (11.5, 5) is 1.5 pixels from the second segment alone, and (5, 5) lies on the line that would close the shape but is 5 pixels from both segments. The slanted segment to (6, 8) has length 10, which gives exact distances of 1.5 for (4.2, 3.1) and 2.5 for (5, 2.5), up to float rounding.

Three tests now need settings with a tolerance and a save mode. Repeating the construction of the record would be noisy, and the settings refer to the record, so returning settings alone from a function would leave dangling references. I put both into a small struct, `CheckSettings`, with the record declared first so that it exists when the settings are made from it. The table test builds a new one in each iteration, so its cases stay independent of each other.

I do not add these cases to the existing table, because its columns describe one match in one rig, and lists or a second rig would make each row harder to read. Separate tests keep the failure messages specific. Nothing existing is loosened: the table's rows and expectations remain, and the facing test becomes stricter. All new expectations follow from the geometry or from the header's stated contract, so the tracker code itself should need no change.

@@ -3,7 +3,8 @@
  * in camera B, how a point's distance to that polyline is judged, and how tracked pairs are
  * recorded or marked by it. Small rigs with known geometry supply the expected values, from
  * closed-form projections for the plain pinhole pair and from projected scene points for a
- * rotated, distorted pair. The curve computation is tested first, and later tests use it as the
+ * rotated, distorted pair. A pair whose cameras face each other supplies pixels without a curve.
+ * The curve computation is tested first, and later tests use it as the
  * reference for recorded curves. Frames refer to camera settings held in a separate configuration,
  * which has to outlive them and stay in place.
  */
@@ -52,13 +53,24 @@
   return t;
 }
 
-// Two 320×240 pinhole cameras (f = 200) side by side, B 10 cm right of A; A is the IMU frame.
+// Camera B 10 cm right of A. The translation is minus the camera's centre: B stands at x = +0.1,
+// so a point at x = 0 in A has x = −0.1 in B.
+const Eigen::Matrix4d kBFromA = transform(Eigen::Matrix3d::Identity(), {-0.1, 0.0, 0.0});
+
+// Camera B 1 m ahead of A, looking back at it: a point at depth z in A has depth 1 − z in B. With
+// B's centre at (0, 0, 1) in A, the translation is −turn · centre.
+Eigen::Matrix4d facingBFromA() {
+  const Eigen::Matrix3d turn = Eigen::AngleAxisd(M_PI, Eigen::Vector3d::UnitY()).toRotationMatrix();
+  return transform(turn, -turn * Eigen::Vector3d(0.0, 0.0, 1.0));
+}
+
+// Two 320×240 pinhole cameras (f = 200), side by side unless told otherwise; A is the IMU frame.
 struct StereoPair {
   tracker::FrameSetConfig config;
   tracker::Frame a;
   tracker::Frame b;
 
-  StereoPair() {
+  explicit StereoPair(const Eigen::Matrix4d& bFromA = kBFromA) {
     // Sized before the addresses of its elements are taken below; a later resize could move the
     // elements and leave both frames with dangling pointers.
     config.cameras.resize(2);
@@ -68,10 +80,8 @@
       config.cameras[c].height = 240;
     }
     config.cameras[0].imuToCamera = Eigen::Matrix4d::Identity();
-    // The translation is minus the camera's centre: B stands at x = +0.1, so a point at x = 0 in
-    // the IMU frame has x = −0.1 in B.
-    config.cameras[1].imuToCamera =
-        transform(Eigen::Matrix3d::Identity(), Eigen::Vector3d(-0.1, 0.0, 0.0));
+    // The transform from A is also the one from the IMU, because A's is the identity.
+    config.cameras[1].imuToCamera = bFromA;
     a.camera = pinhole();
     b.camera = pinhole();
     // The frames point into this object's own config, so a copy of the pair would have frames that
@@ -81,9 +91,18 @@
   }
 };
 
-// Equals the second camera's imuToCamera in StereoPair because the first one is the identity;
-// moving camera A there would require changing this too.
-const Eigen::Matrix4d kBFromA = transform(Eigen::Matrix3d::Identity(), {-0.1, 0.0, 0.0});
+// Default tracker settings except for the tolerance and the save mode of the epipolar check. The
+// settings refer to the parameter record, so the two are kept together, the record first.
+struct CheckSettings {
+  support::ParameterRecord record;
+  tracker::TrackerSettings settings;
+
+  CheckSettings(float maxDistance, odometry::StereoEpipolarVisualization save)
+      : settings(support::trackerSettings(record.tracker)) {
+    record.part<odometry::TrackerFrontEndParameters>().maxStereoEpipolarDistance = maxDistance;
+    record.part<odometry::TrackerVideoParameters>().saveStereoEpipolar = save;
+  }
+};
 
 // Pixel (180, 120) of A looks along (0.1, 0, 1): at distance d its point has depth z = d / |ray|
 // and shows in B at x = 180 − 20 / z.
@@ -127,23 +146,47 @@
   }
 }
 
+// The steps halve each time, so only a curve over 2048 pixels long has a twelfth point that is
+// still a pixel away from the eleventh. This camera is wide enough to hold such a curve.
+TEST(ComputeEpipolarCurve, StopsAtTwelvePointsBeforeItConverges) {
+  api::CameraModelParameters p;
+  p.focalLengthX = 2000.0;
+  p.focalLengthY = 2000.0;
+  p.principalPointX = 3000.0;
+  p.principalPointY = 1000.0;
+  const std::shared_ptr<const tracker::Camera> camera = tracker::Camera::build(p, 4096, 2000);
+  const Eigen::Matrix4d bFromA = transform(Eigen::Matrix3d::Identity(), {-0.3, 0.0, 0.0});
+  std::vector<cv::Point2f> curve;
+  tracker::computeEpipolarCurve(
+      cv::Point2f(3000.0f, 1000.0f), *camera, *camera, bFromA, curve, 0.25f);
+  // The last step is 600 / 512 ≈ 1.17 pixels; a thirteenth point would be the first to converge.
+  ASSERT_EQ(curve.size(), 12u);
+  // The pixel is the principal point, so the distance along its ray is the depth.
+  double distance = 0.25;
+  for (const cv::Point2f& point : curve) {
+    EXPECT_NEAR(point.x, 3000.0 - 600.0 / distance, 1e-2);
+    EXPECT_NEAR(point.y, 1000.0, 1e-2);
+    distance *= 2.0;
+  }
+}
+
 // Camera B sits 1 m ahead of A looking back: the near points show, those past it cannot.
 TEST(ComputeEpipolarCurve, IsEmptyWhenCameraBCannotProjectAPoint) {
   const auto camera = pinhole();
-  const Eigen::Matrix3d turn = Eigen::AngleAxisd(M_PI, Eigen::Vector3d::UnitY()).toRotationMatrix();
-  // With B's centre at (0, 0, 1) in A, the translation is −turn · centre. Samples at 0.1, 0.2, 0.4
-  // and 0.8 lie in front of B, but the one at 1.6 has depth 1.59 in A and falls behind it. No
-  // earlier step is below one pixel, so sampling does reach that point, and the whole curve is
-  // dropped rather than cut short.
-  const Eigen::Matrix4d bFromA = transform(turn, -turn * Eigen::Vector3d(0.0, 0.0, 1.0));
-  std::vector<cv::Point2f> curve;
-  tracker::computeEpipolarCurve(cv::Point2f(180.0f, 120.0f), *camera, *camera, bFromA, curve, 0.1f);
+  // Samples at 0.1, 0.2, 0.4 and 0.8 lie in front of B, but the one at 1.6 has depth 1.59 in A and
+  // falls behind it. No earlier step is below one pixel, so sampling does reach that point, and
+  // the whole curve is dropped rather than cut short. The stale point has to go as well.
+  std::vector<cv::Point2f> curve = {cv::Point2f(1.0f, 1.0f)};
+  tracker::computeEpipolarCurve(
+      cv::Point2f(180.0f, 120.0f), *camera, *camera, facingBFromA(), curve, 0.1f);
   EXPECT_TRUE(curve.empty());
 }
 
 TEST(IsNearPolyline, TestsVerticesAndSegmentInteriorsStrictly) {
   const std::vector<cv::Point2f> segment = {{0.0f, 0.0f}, {10.0f, 0.0f}};
   const std::vector<cv::Point2f> single = {{3.0f, 4.0f}};
+  const std::vector<cv::Point2f> bend = {{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 10.0f}};
+  const std::vector<cv::Point2f> slanted = {{0.0f, 0.0f}, {6.0f, 8.0f}};
   // Projecting onto this segment by dividing by its squared length would give 0 / 0; the expected
   // result is the plain distance to the shared vertex.
   const std::vector<cv::Point2f> degenerate = {{0.0f, 0.0f}, {0.0f, 0.0f}};
@@ -165,6 +208,10 @@
       {"a segment of zero length", &degenerate, {1.5f, 0.0f}, true},
       {"a segment of zero length, out of reach", &degenerate, {2.5f, 0.0f}, false},
       {"an empty polyline", &empty, {0.0f, 0.0f}, false},
+      {"beside the second segment only", &bend, {11.5f, 5.0f}, true},
+      {"on the line that would close the bend", &bend, {5.0f, 5.0f}, false},
+      {"1.5 pixels beside a slanted segment", &slanted, {4.2f, 3.1f}, true},
+      {"2.5 pixels beside a slanted segment", &slanted, {5.0f, 2.5f}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,6 +256,23 @@
   }
 }
 
+// With the cameras facing each other, the ray of (180, 120) passes behind B and has no curve. The
+// ray of the image centre runs straight at B and stays on one pixel, so its curve ends at the
+// second sample.
+TEST(CollectEpipolarCurves, RecordsEveryPairWithoutStatuses) {
+  const StereoPair pair(facingBFromA());
+  const std::vector<cv::Point2f> pixelsA = {{180.0f, 120.0f}, {160.0f, 120.0f}};
+  const std::vector<cv::Point2f> pixelsB = {{170.0f, 120.0f}, {160.0f, 121.0f}};
+  api::FrameVisualizationData record;
+  tracker::collectEpipolarCurves(pixelsA, pixelsB, pair.a, pair.b, {}, record, 0.25f);
+  EXPECT_EQ(record.stereoPointsFirst, pixelsA);
+  EXPECT_EQ(record.stereoPointsSecond, pixelsB);
+  // The missing curve keeps its place as an empty entry, so the three lists stay aligned.
+  ASSERT_EQ(record.epipolarCurves.size(), 2u);
+  EXPECT_TRUE(record.epipolarCurves[0].empty());
+  EXPECT_EQ(record.epipolarCurves[1].size(), 2u);
+}
+
 // The curve of (180, 120) runs along y = 120 from x ≈ 100 to 179; the tolerance of 5 pixels at
 // 720 is 5 · 240 / 720 ≈ 1.67 pixels in this image.
 TEST(CheckStereoEpipolar, MarksMatchesOffTheirCurve) {
@@ -296,19 +360,17 @@
     SCOPED_TRACE(c.name);
     // A fresh record for each case keeps one case's tolerance and save mode from reaching the
     // next.
-    support::ParameterRecord parameterRecord;
-    odometry::TrackerFrontEndParameters& trackerParameters =
-        parameterRecord.part<odometry::TrackerFrontEndParameters>();
-    tracker::TrackerSettings parameters = support::trackerSettings(parameterRecord.tracker);
-    trackerParameters.maxStereoEpipolarDistance = c.maxDistance;
-    parameterRecord.part<odometry::TrackerVideoParameters>().saveStereoEpipolar = c.save;
+    const CheckSettings check(c.maxDistance, c.save);
     std::vector<Status> stereo = {Status::TRACKED};
     std::vector<Status> flow = {c.flowStatus};
     api::FrameVisualizationData record;
     const std::vector<cv::Point2f> source = {{180.0f, 120.0f}};
     const std::vector<cv::Point2f> matched = {c.matched};
     tracker::checkStereoEpipolar(
-        {pair.a, pair.b, source, matched, stereo, flow}, c.keepStereoStatus, parameters, &record);
+        {pair.a, pair.b, source, matched, stereo, flow},
+        c.keepStereoStatus,
+        check.settings,
+        &record);
     EXPECT_EQ(flow[0], c.expectedFlow);
     EXPECT_EQ(stereo[0], c.expectedStereo);
     // Stops the case on a wrong count, because the element checks below index into these lists.
@@ -321,6 +383,65 @@
       EXPECT_EQ(record.epipolarCurves[0].size(), 8u);
     }
   }
+}
+
+TEST(CheckStereoEpipolar, JudgesEachMatchAndAppendsTheFailedOnes) {
+  const StereoPair pair;
+  const CheckSettings check(5.0f, odometry::StereoEpipolarVisualization::FAILED);
+  // In order: on its curve, off it, off it with a stereo status that has already failed, off it.
+  const std::vector<cv::Point2f> source = {
+      {180.0f, 120.0f}, {100.0f, 50.0f}, {180.0f, 120.0f}, {60.0f, 200.0f}};
+  const std::vector<cv::Point2f> matched = {
+      {170.0f, 120.0f}, {90.0f, 60.0f}, {170.0f, 125.0f}, {50.0f, 190.0f}};
+  std::vector<Status> stereo = {Status::TRACKED, Status::TRACKED, Status::FLOW, Status::TRACKED};
+  std::vector<Status> flow(4, Status::TRACKED);
+  // Unlike collecting, checking has to leave the entries that are already in the record.
+  const cv::Point2f old(1.0f, 1.0f);
+  api::FrameVisualizationData record;
+  record.stereoPointsFirst.push_back(old);
+  record.stereoPointsSecond.push_back(old);
+  record.epipolarCurves.emplace_back();
+  tracker::checkStereoEpipolar(
+      {pair.a, pair.b, source, matched, stereo, flow}, false, check.settings, &record);
+
+  const std::vector<Status> expectedStereo = {
+      Status::TRACKED, Status::EPIPOLAR, Status::FLOW, Status::EPIPOLAR};
+  const std::vector<Status> expectedFlow = {
+      Status::TRACKED, Status::EPIPOLAR, Status::TRACKED, Status::EPIPOLAR};
+  EXPECT_EQ(stereo, expectedStereo);
+  EXPECT_EQ(flow, expectedFlow);
+  const std::vector<cv::Point2f> expectedFirst = {old, source[1], source[3]};
+  const std::vector<cv::Point2f> expectedSecond = {old, matched[1], matched[3]};
+  EXPECT_EQ(record.stereoPointsFirst, expectedFirst);
+  EXPECT_EQ(record.stereoPointsSecond, expectedSecond);
+  ASSERT_EQ(record.epipolarCurves.size(), 3u);
+  EXPECT_TRUE(record.epipolarCurves[0].empty());
+  const float startDepth = static_cast<float>(check.settings.odometry.triangulationMinDist);
+  for (std::size_t k = 1; k < 3; ++k) {
+    std::vector<cv::Point2f> curve;
+    tracker::computeEpipolarCurve(
+        expectedFirst[k], *pair.a.camera, *pair.b.camera, kBFromA, curve, startDepth);
+    EXPECT_EQ(record.epipolarCurves[k], curve);
+  }
+}
+
+// The facing cameras give (180, 120) no curve, so nothing can be held against its match, wherever
+// it lies. The image centre has a curve, at (160, 120), which shows that the check does run.
+TEST(CheckStereoEpipolar, KeepsMatchesWithoutACurve) {
+  const StereoPair pair(facingBFromA());
+  const CheckSettings check(5.0f, odometry::StereoEpipolarVisualization::FAILED);
+  const std::vector<cv::Point2f> source = {{180.0f, 120.0f}, {160.0f, 120.0f}};
+  const std::vector<cv::Point2f> matched = {{10.0f, 10.0f}, {160.0f, 130.0f}};
+  std::vector<Status> stereo(2, Status::TRACKED);
+  std::vector<Status> flow(2, Status::TRACKED);
+  api::FrameVisualizationData record;
+  tracker::checkStereoEpipolar(
+      {pair.a, pair.b, source, matched, stereo, flow}, false, check.settings, &record);
+  const std::vector<Status> expected = {Status::TRACKED, Status::EPIPOLAR};
+  EXPECT_EQ(stereo, expected);
+  EXPECT_EQ(flow, expected);
+  ASSERT_EQ(record.stereoPointsFirst.size(), 1u);
+  EXPECT_EQ(record.stereoPointsFirst[0], source[1]);
 }
 
 // A drone-style rig: neither camera sits at the IMU, both are turned a quarter turn about its z
